The GUI test that holds the shell to printing no critical of its own overlooks criticals logged without a log domain. GLib writes those as "** (program:42): CRITICAL **: ...", with nothing in front of the level, and the code that collects criticals from a program's output passes over such lines. A program's own code can easily log this way, so the test can pass while the shell prints exactly what it should catch. Criticals without a domain should be collected too. Those with a domain should be reported as they are today, and both forms should be covered by test cases.

The helper criticals() turns a program's output into a set of messages, and the test EveryCriticalTheShellPrintsABareWebViewPrintsToo depends on that set being complete. At present a line counts only if it contains "-CRITICAL **: ", with the hyphen. GLib writes that hyphen only as the separator between a log domain and the level. When code logs without a G_LOG_DOMAIN, the default writer puts "** " at the start of the line and then prints the level directly after the program name and process id. Such a line has no hyphen before CRITICAL, so find() returns npos and the loop continues with the next line.

This is the worst kind of line to lose here. GTK, GDK and WebKit set their own domains, so their criticals are found. An application's own g_critical() call has no domain unless its build defines one, and I do not know that the shell's build does. If it does not, the test misses the shell's own criticals, which are its whole purpose, and it passes without any sign that something was skipped.

Take the line "** (shell:42): CRITICAL **: 10:02:03.456: the window has no page". The present lines add nothing to the set for it. With the new lines the marker "CRITICAL **: " is found at index 15, the last space at or before it is at index 14, and the text between them is empty. The time is cut off as before, so the set receives "the window has no page". For "(shell:42): Gdk-CRITICAL **: 10:02:03.456: gdk_seat_get_keyboard: assertion 'GDK_IS_SEAT (seat)' failed", the text between the last space and the marker is "Gdk-". Its hyphen becomes ": ", and the result is "Gdk: gdk_seat_get_keyboard: assertion 'GDK_IS_SEAT (seat)' failed", which is also what the present lines produce.

I could search for the hyphenated marker first and then for a second one, " CRITICAL **: ", but that needs two searches and two ways of cutting the line. The shorter marker is part of both forms, and the same rfind() for a space handles both, so the only difference is whether the domain is empty. I also give the marker a name, k_critical_marker, because the literal 14 in the present substr() call is the length of the old marker and would be wrong for the new one. Taking size() from the constant keeps the search and the cut in step.

One edge case is a line with no space before the marker. There rfind() returns npos, and adding one wraps to zero, so the domain starts at the beginning of the line, as it does today. Warnings stay out of the set in both forms because their level text is WARNING. Terminal colour codes could break up the marker, but ChildProcess sends standard error to a file, so GLib has no terminal to colour for.

A message without a domain goes into the set without any label. I prefer that to an invented placeholder, because the failure text then shows just what was logged. The program name, process id and time still drop out, so the same message from the bare web view and from the shell compares equal.

The whole-program test cannot pin this down, since a correct shell gives it nothing without a domain to find. I therefore test criticals() directly on fixed text: a line with a domain, a line without one, the same message from two programs at different times, and warnings of both forms. These cases need no store or window, so they are plain TEST cases in a suite of their own. What still has to be checked is whether the shell logs a critical without a domain during a normal start. If it does, the existing test will now fail, and rightly so.

@@ -10,28 +10,57 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace corvane::testing {
 namespace {
 
+// What GLib writes before the time of a critical, with or without a log domain.
+constexpr std::string_view k_critical_marker = "CRITICAL **: ";
+
 // The critical messages in `output`, without the program, process id and time that start each
-// line ("(program:42): Gdk-CRITICAL **: 10:02:03.456: gdk_seat_get_keyboard: ...").
+// line ("(program:42): Gdk-CRITICAL **: 10:02:03.456: gdk_seat_get_keyboard: ...", or
+// "** (program:42): CRITICAL **: 10:02:03.456: ..." from code that has no log domain).
 std::set<std::string> criticals(const std::string& output)
 {
     std::set<std::string> found;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        const auto marker = line.find("-CRITICAL **: ");
+        const auto marker = line.find(k_critical_marker);
         if (marker == std::string::npos)
             continue;
-        const auto domain_start = line.rfind(' ', marker);
-        std::string message = line.substr(marker + 14);
+        std::string message = line.substr(marker + k_critical_marker.size());
         const auto after_time = message.find(": ");
         if (after_time != std::string::npos)
             message = message.substr(after_time + 2);
-        found.insert(line.substr(domain_start + 1, marker - domain_start - 1) + ": " + message);
+        // "Gdk-", or nothing when the message has no log domain.
+        const auto domain_start = line.rfind(' ', marker) + 1;
+        std::string domain = line.substr(domain_start, marker - domain_start);
+        if (domain.ends_with('-'))
+            domain.replace(domain.size() - 1, 1, ": ");
+        found.insert(domain + message);
     }
     return found;
+}
+
+TEST(CriticalsInOutputTest, ACriticalWithALogDomainIsFoundWithItsDomain)
+{
+    EXPECT_THAT(criticals("(shell:42): Gdk-CRITICAL **: 10:02:03.456: gdk_seat_get_keyboard: failed\n"),
+        ::testing::ElementsAre("Gdk: gdk_seat_get_keyboard: failed"));
+}
+
+TEST(CriticalsInOutputTest, ACriticalWithoutALogDomainIsFoundWhicheverProgramPrintsIt)
+{
+    EXPECT_THAT(criticals("** (shell:42): CRITICAL **: 10:02:03.456: the window has no page\n"
+                          "** (other:57): CRITICAL **: 11:12:13.789: the window has no page\n"),
+        ::testing::ElementsAre("the window has no page"));
+}
+
+TEST(CriticalsInOutputTest, WarningsAreNotCriticals)
+{
+    EXPECT_THAT(criticals("(shell:42): Gtk-WARNING **: 10:02:03.456: no theme\n"
+                          "** (shell:42): WARNING **: 10:02:03.456: no theme\n"),
+        ::testing::IsEmpty());
 }
 
 class ToolkitMessagesTest : public ShellTest { };
